The test fixture's setup is easy to get wrong. Each class registration ends in two bare booleans, so nothing at the call says which means association and which means method, and swapping them still compiles. The name space and the Name and Number keys are also spelled out separately for paths and for instances, including the fixed number of an owner, so the two can drift apart and break comparisons for no real reason. Make registrations readable where they stand, and state these shared facts once. Existing tests must get exactly the registrations, paths and instances they get today.

The fixture describes the test classes to the object manager and then builds paths and instances of those classes for the tests. Both jobs depend on a few facts: the name space, what each provider serves, and the keys of devices and owners. At present these facts are spread over several function bodies, and nothing ties the copies together.

The registration list is the hardest part to read. `entry` takes `bool association, bool method` after two strings, so the list contains calls such as `entry("TEST_Link", "TEST_Link_Provider", true, false)`. To know what `true, false` means, one has to look up the parameter order. If someone swaps the two, the code still compiles, and TEST_Link is registered for methods instead of associations. The mistake would probably show up much later, as association tests that find nothing, which points at the adapter and not at the fixture.

The second problem is repetition. The literal `"root/cimv2"` appears in `entry`, in `device_path` and in `owner_path`. The two path helpers set the same keys, Name and Number, with the same type. `device` and `owner` then set the same two properties on instances. The number of an owner is the most delicate case: `owner_path` writes `std::uint16_t{0}` and `owner` writes `0`, and neither place mentions that the other must agree.

That agreement matters because the tests rely on it. They publish links to `owner("me")` and compare returned paths with `owner_path(...)`, and they look up `device_path("sda", 1)` after publishing `device("sda", 1)`. If one side changed its number and the other did not, the comparison would fail although the adapter had done nothing wrong.

For the registration I replace the two booleans with one scoped enum, `Also`, with the values `Nothing`, `Methods` and `Associations`. `entry` already sets `instance` to true for every class, so the parameter only has to say what comes on top of that. The link then reads `entry("TEST_Link", "TEST_Link_Provider", Also::Associations)`. Since a scoped enum does not convert from `bool`, a leftover `true` no longer compiles. Inside `entry`, the association and method flags of the `RegistrationEntry` each become a comparison with the matching value.

One enum value cannot express a provider that serves both methods and associations. None of the four entries needs that, since no call passes `true, true`. I prefer the narrower type, because a set of combinable flags would need operators or a second parameter just for a case that does not exist. Should such a class arrive, a further enum value would cover it.

I also considered deriving the association flag from the schema, since `ClassInfo` can say whether a class is an association. That would remove a fact from the list, but the registration would then repeat whatever the model says and no longer be an independent statement of what the test module is registered for. The method flag would also need a rule of its own, and it still has to be checked whether the declared methods match what is registered today. Naming the values keeps the list explicit and carries no such risk.

The name space becomes a constant, `kNameSpace`, used both by the registration and by the paths. The broker has `kServedNameSpace` with the same text, and using it would be possible. I keep a literal in the fixture on purpose: tests should state the name space they expect, so that an accidental change of the broker's constant shows up as a failure instead of being followed silently by the tests.

For the keys I add two small helpers. `keyed_path` takes the class name, the name and the number and builds the path. `keyed_instance` is a template over the class and fills Name and Number of a fresh instance. They cannot be a single function, because a path holds broker values while an instance holds framework properties, but side by side it is obvious that they have to match. The owner's number becomes `kOwnerNumber`, which both `owner_path` and `owner` pass.

Two inputs show that the results stay the same. `owner_path("me")` today gives a path in root/cimv2 of class TEST_Owner with Name "me" and Number 0 as `uint16_t`; afterwards it calls `keyed_path("TEST_Owner", "me", kOwnerNumber)`, which casts 0 to `uint16_t` and sets the same keys in the same order. For TEST_Link, the present call sets `association` to true and `method` to false; with `Also::Associations` the first comparison is true and the second false. TEST_Owner passes `Also::Nothing` and gets false for both, as it does now.

The conversion of numbers also stays as it is. Both device helpers cast their `int` to 16 bits without a check, so 65536 becomes 0 in the path and in the instance alike, and the shared helpers do the same. Rejecting such numbers would be a new rule for callers and has no place here. `device_path` still passes on its `class_name`, so a test can go on naming another class there.

The fixture's member functions keep their signatures, so no test has to change, and I see no need for a new test case. The existing comparisons between published instances and expected paths already pin down the keys, and the association and method tests depend on the right flags being registered. The comment at the top should mention that entries name what they serve and that keys come from one pair of helpers, so that whoever adds a class knows where its facts belong.

@@ -4,7 +4,9 @@
  * provider hooks and starts a manager with the test's habit. The destructor ends the manager
  * before checking that count again, so instances the manager still held are counted as released.
  * Four classes are registered in root/cimv2: TEST_Device and TEST_Special under one provider,
- * TEST_Owner, and TEST_Link as the only association.
+ * TEST_Owner, and TEST_Link as the only association. Each entry names what its provider serves
+ * besides instances. Paths and instances of devices and owners get their keys, Name and Number,
+ * from one pair of helpers, and every owner has the same number.
  */
 #include "tests/adapter/adapter_test.h"
 
@@ -12,26 +14,51 @@
 
 namespace {
 
-broker::RegistrationEntry entry(const char* class_name, const char* provider, bool association,
-                                bool method) {
+// The classes are registered in it, and every path made here names it.
+constexpr const char* kNameSpace = "root/cimv2";
+
+// Owners are told apart by their name alone: the other key has this value in all of them.
+constexpr int kOwnerNumber = 0;
+
+// What a provider serves for a class besides its instances.
+enum class Also { Nothing, Methods, Associations };
+
+broker::RegistrationEntry entry(const char* class_name, const char* provider, Also also) {
   broker::RegistrationEntry result;
   result.class_name = class_name;
   result.provider = provider;
   result.location = "adapter_test_module";
   result.instance = true;
-  result.association = association;
-  result.method = method;
-  result.name_spaces = {"root/cimv2"};
+  result.association = also == Also::Associations;
+  result.method = also == Also::Methods;
+  result.name_spaces = {kNameSpace};
+  return result;
+}
+
+// The path of a device or an owner. It must name the keys that keyed_instance sets.
+broker::ObjectPath keyed_path(const char* class_name, const char* name, int number) {
+  broker::ObjectPath path(kNameSpace, class_name);
+  path.set_key("Name", name);
+  path.set_key("Number", static_cast<std::uint16_t>(number));
+  return path;
+}
+
+// A device or an owner with nothing but its keys.
+template <class Class>
+Ref<Class> keyed_instance(const char* name, int number) {
+  auto result = make<Class>();
+  result->Name = name;
+  result->Number = static_cast<uint16>(number);
   return result;
 }
 
 std::unique_ptr<broker::ObjectManager> start(const Habit& habit) {
   broker::Options options;
   options.registration = {
-      entry("TEST_Device", "TEST_Device_Provider", false, true),
-      entry("TEST_Special", "TEST_Device_Provider", false, true),
-      entry("TEST_Owner", "TEST_Owner_Provider", false, false),
-      entry("TEST_Link", "TEST_Link_Provider", true, false),
+      entry("TEST_Device", "TEST_Device_Provider", Also::Methods),
+      entry("TEST_Special", "TEST_Device_Provider", Also::Methods),
+      entry("TEST_Owner", "TEST_Owner_Provider", Also::Nothing),
+      entry("TEST_Link", "TEST_Link_Provider", Also::Associations),
   };
   // The module is looked for in the folder of the running test executable.
   options.library_folders = {std::filesystem::read_symlink("/proc/self/exe").parent_path()};
@@ -60,17 +87,11 @@
 }
 
 broker::ObjectPath AdapterTest::device_path(const char* name, int number, const char* class_name) {
-  broker::ObjectPath path("root/cimv2", class_name);
-  path.set_key("Name", name);
-  path.set_key("Number", static_cast<std::uint16_t>(number));
-  return path;
+  return keyed_path(class_name, name, number);
 }
 
 broker::ObjectPath AdapterTest::owner_path(const char* name) {
-  broker::ObjectPath path("root/cimv2", "TEST_Owner");
-  path.set_key("Name", name);
-  path.set_key("Number", std::uint16_t{0});
-  return path;
+  return keyed_path("TEST_Owner", name, kOwnerNumber);
 }
 
 void AdapterTest::publish(std::vector<Ref<TEST_Device>> devices) {
@@ -83,17 +104,11 @@
 }
 
 Ref<TEST_Device> AdapterTest::device(const char* name, int number) {
-  auto result = make<TEST_Device>();
-  result->Name = name;
-  result->Number = static_cast<uint16>(number);
-  return result;
+  return keyed_instance<TEST_Device>(name, number);
 }
 
 Ref<TEST_Owner> AdapterTest::owner(const char* name) {
-  auto result = make<TEST_Owner>();
-  result->Name = name;
-  result->Number = 0;
-  return result;
+  return keyed_instance<TEST_Owner>(name, kOwnerNumber);
 }
 
 Ref<TEST_Link> AdapterTest::link(Ref<TEST_Device> device, Ref<TEST_Owner> owner) {
